Several rows of trickyTexts change a number or a long text in only one of the two blocks, or give a group the wrong item count. Both readers then probably just refuse the input. Those rows should yield documents that build, so that values and written bytes are compared.

The rows for the lowest and highest 32-bit number and for minus zero replace ` 16 "Pressure`, which matches only the English block. The worked example's tree has Pressure with the custom text Druck and maximum length 16, so the custom block still says 16. BuildError has a StructuresDiffer value, and buildDocument matches the two blocks by position, so such an input is probably refused. The comparison then sees two equal errors and never the number itself. The row with a 5000-byte text has the same flaw, because its 99999 also stands in the English block alone.

The megabyte row fails for another reason. Its first line announces 1 item, but it replaces the line of the group Tool, which has 2 items. A group must be followed by exactly as many items as its count, so the English block is probably invalid, and the writers never handle the long name. A count of 2 fits the items in `rest`.

For the numbers I match ` 16 "` instead, which occurs in both blocks. With the highest number, the present row gives 2147483647 against 16, so a reader that wrongly produced 2147483646 would probably still report the same error as the reference. With 2147483647 in both blocks the document should build, and the wrong value shows in the description. The rows one step beyond the range can stay as they are: they should be refused in the English block already, and a reader that wrapped the number would fail differently. I prefer this to a separate set of rows, since the existing names already say what is meant.

For the long text I also replace the custom text Druck with 5000 bytes and the same maximum, because the cut file carries the custom text and would otherwise hold only a short one. The writers now have to format -2147483648 as well. The fast code promises the same results as the reference for every input, so this should hold, but running the rows has to confirm it. CompareWithReference already pins down the description and both outputs, so no new check is needed.

@@ -103,11 +103,13 @@
     // 99999999999 is larger than both 2^31−1 and 2^32; the next rows probe each end of the 32-bit
     // range and one step past it.
     QTest::newRow("count beyond 32 bits") << QByteArray(valid).replace("  2 \"Tool\"", "99999999999 \"Tool\"");
-    QTest::newRow("lowest 32-bit number") << QByteArray(valid).replace(" 16 \"Pressure", "-2147483648 \"Pressure");
-    QTest::newRow("highest 32-bit number") << QByteArray(valid).replace(" 16 \"Pressure", "2147483647 \"Pressure");
+    // A number within the range is put in both blocks, so that the blocks still match and the
+    // number itself is compared in the built document and in what the writers make of it.
+    QTest::newRow("lowest 32-bit number") << QByteArray(valid).replace(" 16 \"", "-2147483648 \"");
+    QTest::newRow("highest 32-bit number") << QByteArray(valid).replace(" 16 \"", "2147483647 \"");
     QTest::newRow("one beyond it") << QByteArray(valid).replace(" 16 \"Pressure", "2147483648 \"Pressure");
     QTest::newRow("one below the lowest") << QByteArray(valid).replace(" 16 \"Pressure", "-2147483649 \"Pressure");
-    QTest::newRow("minus zero") << QByteArray(valid).replace(" 16 \"Pressure", "-0 \"Pressure");
+    QTest::newRow("minus zero") << QByteArray(valid).replace(" 16 \"", "-0 \"");
     QTest::newRow("a lone minus") << QByteArray(valid).replace(" 16 \"Pressure", "- \"Pressure");
     QTest::newRow("a lone plus") << QByteArray(valid).replace(" 16 \"Pressure", "+ \"Pressure");
     QTest::newRow("minus plus") << QByteArray(valid).replace(" 16 \"Pressure", "-+16 \"Pressure");
@@ -136,9 +138,14 @@
     // closing NUL.
     QTest::newRow("binary") << QByteArray("\x80\xff\x00\x01>\r\n\xfe>", 10);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("a line of a megabyte") << "1 \"" + QByteArray(1024 * 1024, 'n') + "\"\r\n" + rest;
-    // A maximum of 99999 with a 5000-byte text checks long texts that stay within their limit.
-    QTest::newRow("a long text that fits") << QByteArray(valid).replace(" 16 \"Pressure\"", "99999 \"" + QByteArray(5000, 'p') + "\"");
+    // The count is that of the group line it replaces, so the two items in `rest` still belong to
+    // the group and the writers get the long name too.
+    QTest::newRow("a line of a megabyte") << "2 \"" + QByteArray(1024 * 1024, 'n') + "\"\r\n" + rest;
+    // A maximum of 99999 with 5000-byte texts checks long texts that stay within their limit; both
+    // blocks get them, so the maximum lengths match and the cut file holds a long text as well.
+    QTest::newRow("a long text that fits") << QByteArray(valid)
+                                                  .replace(" 16 \"Pressure\"", "99999 \"" + QByteArray(5000, 'p') + "\"")
+                                                  .replace(" 16 \"Druck\"", "99999 \"" + QByteArray(5000, 'd') + "\"");
 }
 
 void TestReaderReference::trickyTexts()
